The hammer burst and the key-release noise of a voice change with the host's sample rate. At 96 kHz the release noise dies away in half the time it takes at 48 kHz, and both noises lose about 3 dB in the audible band. At 44.1 kHz the release noise lasts longer and both are slightly louder. A song should not change its attack and key-off character when the project rate changes. Make the release noise last equally long in seconds, and keep both noises at closely matching loudness, at any rate. The sound at 48 kHz must stay exactly as it is.

The key-release noise starts at an amplitude of 0.02 times velGain, and renderNoise multiplies that amplitude by 0.995 on every sample until it reaches audibleFloor. The factor is a plain per-sample number and takes no account of sampleRate, so the noise lasts a fixed number of samples, not a fixed time. The bar's own release, set just above it in release, goes through decayPerSample with the sample rate. The noise is therefore out of step with the envelope it accompanies.

With velGain 1 the amplitude falls from 0.02 to 0.00001 in about 1516 samples. That is 31.6 ms at 48000 Hz, but only 15.8 ms at 96000 Hz and about 34.4 ms at 44100 Hz. A project moved from 48 to 96 kHz loses half of its key-off noise, although every parameter is the same.

There is a second rate dependence, in loudness. Both noises come from drawNoise, one uniform draw per sample, so their total power is fixed and spreads evenly up to Nyquist. When the rate doubles, half of that power lies above the old Nyquist frequency, and the audible band loses 3 dB. The hammer burst shows it more plainly, because it passes through two one-pole low-passes whose corner is set in Hz by onePoleCoef. At 96000 Hz those filters let through a smaller share of the noise, and the burst comes out about 3 dB quieter.

For the decay, I raise 0.995 to the power 48000 / sampleRate. At 96000 Hz this gives about 0.9975, which needs about 3033 samples to reach the floor, and that is 31.6 ms again. At 44100 Hz it gives about 0.99456 and about 1393 samples, also 31.6 ms. I considered decayPerSample with a time in seconds, as the bar's release uses, but a rounded number of seconds would not give back exactly 0.995 at 48000 Hz. With the power form the exponent there is 1, so the factor is the present one and existing 48 kHz output keeps its bits.

For the loudness, I scale the noise by the square root of sampleRate / 48000. Power per Hz of white noise falls in proportion to the rate, so amplitude has to rise with its square root. The gain is about 1.414 at 96000 Hz, about 0.959 at 44100 Hz and exactly 1 at 48000 Hz. For the filtered hammer burst this is an approximation, because a one-pole filter's response near Nyquist also shifts a little with the rate. At the brightest setting, with the corner at 5500 Hz, I work out a remaining difference of roughly 0.2 dB between 48 and 96 kHz. Matching it exactly would need a closed form of the cascade's output power, which is not worth its weight here.

The two noises take the gain in different places. The hammer's amplitude is fixed for the whole burst, so start can fold the gain into hammerAmp once per strike. For velGain 1 and hammer 1, hammerAmp is 0.33 today at any rate; at 96000 Hz it becomes about 0.467, and at 48000 Hz it stays 0.33. The release noise is different because releaseNoiseAmp is compared with audibleFloor. If the gain went into that amplitude, a higher rate would start further above the floor and the noise would again last longer. So releaseNoiseAmp keeps its present starting value, and the gain applies only where the sample is written.

The largest release-noise sample with velGain 1 is 0.3 * 0.02 = 0.006 today, and at 96000 Hz it becomes about 0.0085. That higher peak is expected, since the extra energy sits above the audible band. Even at 192000 Hz the gain is only 2, so the peak is 0.012.

The Voice struct need not change. renderNoise can work out the gain and the decay factor once before its loop, after the early return for silent chunks, so a voice without noise pays nothing. That costs one square root and one power for each noisy chunk, which is small because both noises are short. renderNoise is called once per lane with its own buffers, and its signature and return value stay as they are.

The generator's sequence must not move either. The hammer still draws before the release noise on each sample, and each active noise still takes one draw per sample. At rates other than 48 kHz, the release noise now takes a different number of draws before it stops, so later random values of that voice, such as the next strike's bar phase, can differ from today's. That follows directly from correcting its length.

A test should pin the time by calling release and then counting samples from renderNoise until releaseNoiseAmp reaches the floor: the count divided by the rate should agree at 44100, 48000 and 96000 Hz to within a sample or so. A second test should average the hammer burst's power over many strikes and compare rates with a tolerance of about half a decibel. A third should compare 48 kHz output exactly with the present values. Any stored reference render at another rate would have to be checked, since its noises change on purpose.

@@ -36,6 +36,26 @@
 {
     const float w = twoPi * hz / sampleRate;
     return { std::cos (w), std::sin (w) };
+}
+
+// The rate the noise levels and the release noise's decay are set at. At this rate both functions
+// below give back exactly the values as set.
+constexpr float noiseReferenceRate = 48000.0f;
+constexpr float releaseNoiseDecayAtReference = 0.995f;
+
+// White noise of a fixed amplitude spreads its power up to Nyquist, so a higher rate leaves less
+// of it in the audible band. This gain keeps the power per Hz the same: 96000 Hz gives about
+// 1.414, 44100 Hz about 0.959.
+float noiseGainFor (float sampleRate) noexcept
+{
+    return std::sqrt (sampleRate / noiseReferenceRate);
+}
+
+// The release noise's factor per sample, so that it falls equally fast in seconds at every rate:
+// 96000 Hz gives about 0.9975, which takes twice as many samples as 0.995 for the same fall.
+float releaseNoiseDecayFor (float sampleRate) noexcept
+{
+    return std::pow (releaseNoiseDecayAtReference, noiseReferenceRate / sampleRate);
 }
 
 } // namespace
@@ -95,7 +115,9 @@
     // samples.
     hammerLength = (int32_t) (fs * (0.006f - 0.0045f * v * params.hammer));
     hammerPos = 0;
-    hammerAmp = velGain * (0.08f + 0.25f * params.hammer);
+    // The low-passes below have their corner in Hz, so they pass a smaller share of the noise at a
+    // higher rate; the gain makes up for it.
+    hammerAmp = velGain * (0.08f + 0.25f * params.hammer) * noiseGainFor (fs);
     hammerCoef = dsp::onePoleCoef (1200.0f + 4300.0f * params.hammer * (0.3f + 0.7f * v), fs);
     hammerLp1 = 0.0f;
     hammerLp2 = 0.0f;
@@ -127,6 +149,8 @@
     // Leaves `held` alone. updateForChunk applies this factor only once held and sustained are
     // both false. It is never shorter than 20 ms.
     releaseFactor = decayPerSample (std::max (params.release, 0.02f), sampleRate);
+    // Without the rate's noise gain, which renderNoise applies to the samples it writes: this level
+    // is compared with audibleFloor, and a gain in it would make the noise's length follow the rate.
     releaseNoiseAmp = 0.02f * velGain;
 }
 
@@ -222,6 +246,10 @@
     // Both quiet now stays quiet all chunk: nothing is drawn or written.
     if (hammerPos >= hammerLength && ! (releaseNoiseAmp > audibleFloor))
         return false;
+
+    // hammerAmp already holds the rate's noise gain; the release noise takes it here.
+    const float releaseNoiseGain = 0.3f * noiseGainFor (sampleRate);
+    const float releaseNoiseDecay = releaseNoiseDecayFor (sampleRate);
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -243,9 +271,10 @@
 
         if (releaseNoiseAmp > audibleFloor)
         {
-            releaseNoise[i] = 0.3f * releaseNoiseAmp * drawNoise (rngState);
-            // From 0.02 (velGain 1), the release noise falls to the floor in about 1516 samples.
-            releaseNoiseAmp *= 0.995f;
+            releaseNoise[i] = releaseNoiseGain * releaseNoiseAmp * drawNoise (rngState);
+            // From 0.02 (velGain 1), the release noise falls to the floor in about 31.6 ms at every
+            // rate: about 1516 samples at 48000 Hz and 3033 at 96000 Hz.
+            releaseNoiseAmp *= releaseNoiseDecay;
         }
     }
     return true;
